Import takes a species object, an array of them, or CSV. Text with one species object per line, which line-oriented JSON tools produce and which usually arrives on standard input or in a .jsonl file, is refused as invalid JSON, so users must wrap it in an array first. When the path ends in neither .json nor .csv, and a complete object on the first line is followed by more text on later lines, import should read one species per line and skip blank lines. Any refusal of a line or its entry should give the line number. Inputs accepted today must keep their meaning.

In editsFrom the format is a single bool, json. It is true for a path ending in .json, and for a path ending in neither .json nor .csv whose first character after blanks is '[' or '{'. Anything else goes to speciesFromCsv. When json is true, the complete text goes to one Json::parse call, and a discarded result becomes the refusal "is not valid JSON".

That leaves no room for a text of several objects, one on each line. Its first character is '{', so it is taken as JSON, but one JSON text holds one value. The parser meets the second object after the first has ended and discards everything. The message is correct, but it does not help somebody whose lines are each perfectly good. The program's own export already writes an entry as one line of compact JSON, so this shape is a natural one to get from a filter that works line by line.

A concrete case is the path "-" with the text {"position":25} on the first line and {"position":26} on the second. Under the present lines json is true, the parse is discarded, and the result is the refusal "- is not valid JSON". Under the new lines the same text gives two entries, with lines holding 1 and 2, and each goes through the same checks as an element of an array.

The bool therefore becomes a three-way InputFormat, decided by formatOf in the anonymous namespace. The order of the decision stays: .json means one JSON text, .csv means CSV, and the content is judged only for the remaining paths. A text of blanks alone still counts as CSV. The set of blanks, including the bytes of a byte order mark, moves into kBlanks because the line reader needs the same set.

The obvious alternative is to let a .jsonl ending decide, as the other two endings do. I decide against it because such a path is judged by its first character today, so an array, a pretty-printed object or even CSV under that name is accepted now and would start to fail. Judging by content keeps those working, and it also covers standard input, which has no ending at all.

The test for the new format has to be exact. The first character must be '{', a newline must follow, something other than blanks must come after that newline, and the text from the first character to the newline must pass Json::accept. If all of that holds, the text cannot be valid as one JSON value, because a complete object is followed by more content. So every text that formatOf sends to the line reader is one that the whole-text parse refuses today, and no accepted input changes its meaning.

Another option would be to try the whole text first and fall back to lines when it fails. That parses a large text twice in the failing case, and it makes a single broken object look like a list of broken lines. A pretty-printed object with a missing brace would then be refused for its line 1, which is only "{", instead of as a document. Checking the first line alone avoids both problems: "{" is not a complete value, so such a text stays a whole document with the message it has now.

Every line must go through the same bounded parse as a whole text, since the depth limit exists to protect the walks that follow. I turn the existing block into a lambda, parsedJson, which takes the text and a where string for its messages. For a whole document where is the path, so those messages stay as they are. For a line it is, for example, "line 2 of -". Json::accept runs before the limit applies, but it only validates and leaves no value behind for anything to walk.

The line loop finds each '\n', takes the last line even without one, and increments number before it skips a blank line. Counting blank lines matters, because the number has to match what an editor shows. Windows line endings need no handling of their own: '\r' is in kBlanks, so a line holding only '\r' is skipped, and at the end of an object it is ordinary JSON whitespace. std::min, which replaces npos by the text's size for the last line, needs the algorithm header.

A line that parses but is not an object needs its own refusal. The array case can pass any element on, because the loop over the entries allows for one that is no object, but here a line such as [1,2] or 7 means that the text is not what it was taken for. With {"position":25} on the first line and 7 on the second, the new lines throw "line 2 of - holds no species object". If the second line is {"position":26, instead, the message is "line 2 of - is not valid JSON".

Refusals that come later, while an entry is checked, should carry the line too, since someone with several hundred lines needs to find the right one. Passing a location to every throw would touch many messages, and positionOf throws refusals of its own without knowing about lines. I prefer to give the loop body a name, addEdit, and to call it from an indexed loop with one catch. A Refusal from an entry on line 3 is then thrown again with "line 3: " in front of its text, wherever it started.

For the other formats lines is empty, and the catch uses a plain throw, so the same exception leaves with the same text. The two vectors cannot get out of step, because the line reader appends to both together. It always yields at least one entry, since formatOf has already accepted an object on the first line, so an empty lines reliably means another format. The body can become a lambda as it stands, provided that it has no continue or return of its own, which I still have to confirm before relying on it.

The signature and the returned vector stay as they are, so the import command can pass its path, text and game as before. The fuzz target passes "input" as the path, which has neither ending, so it reaches the line reader without any change. The comment at the top of the file says that the text is taken as JSON or CSV, and that has to name the third form.

A test should pin the two-line example above, and the same text with a blank line in between and no final newline, where a fault in the second object must be reported for line 3. It should also check that one object spread over several lines still gives one edit, that an array under a .jsonl name is still read whole, and that two objects under a .json name are still refused as invalid JSON. Finally, a species given on two lines should be refused with the second line's number in front, while the same pair in an array keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads an import file or the standard input and turns it into one SpeciesEdit for each species
- * named. readImportText bounds the size while reading; editsFrom then takes the text as JSON or
- * CSV and brings both to the same list of JSON entries, so the checks after that point are shared.
+ * named. readImportText bounds the size while reading; editsFrom then takes the text as JSON, as
+ * JSON Lines (one species object on each line) or as CSV and brings all three to the same list of
+ * JSON entries, so the checks after that point are shared.
  * Each entry must belong to the file's list family, name one species and name it once. The first
  * problem throws Refusal, so the caller gets either the complete list of edits or none.
  */
@@ -13,6 +14,7 @@
 #include "CsvTable.h"
 #include "SpeciesJson.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -43,6 +45,37 @@
     }
 }
 
+// What may stand before the first character of a text; the last three are a byte order mark.
+constexpr std::string_view kBlanks = " \t\r\n\xEF\xBB\xBF";
+
+enum class InputFormat
+{
+    WholeJson, // one species object or an array of them
+    JsonLines, // one species object on each line
+    Csv,
+};
+
+// The file's ending decides first, and only a path with neither ending, such as "-" or a
+// ".jsonl" file, is judged by its text. A text of blanks alone is taken as CSV.
+InputFormat formatOf(const std::string& path, const std::string& text)
+{
+    if (path.ends_with(".json")) {
+        return InputFormat::WholeJson;
+    }
+    const auto start = text.find_first_not_of(kBlanks);
+    if (path.ends_with(".csv") || start == std::string::npos ||
+        (text[start] != '[' && text[start] != '{')) {
+        return InputFormat::Csv;
+    }
+    // A complete object with more text on later lines is never valid as one JSON text, so no
+    // input that can be read whole is split into lines.
+    const auto end = text.find('\n', start);
+    const bool split = text[start] == '{' && end != std::string::npos &&
+                       text.find_first_not_of(kBlanks, end) != std::string::npos &&
+                       Json::accept(text.substr(start, end - start));
+    return split ? InputFormat::JsonLines : InputFormat::WholeJson;
+}
+
 // The list family an entry's "game" names: a game ("Platinum", "platinum") or a family
 // ("Diamond/Pearl").
 std::optional<ListFamily> familyNamed(std::string_view text)
@@ -127,21 +160,18 @@
 std::vector<SpeciesEdit> editsFrom(const std::string& path, const std::string& text,
                                    const Game& game)
 {
-    const auto start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    // The file's ending decides first, and only a path with neither ending, such as "-", is judged
-    // by its first character. A text of blanks alone has none and is taken as CSV, so text[start]
-    // is not reached.
-    const bool json =
-        path.ends_with(".json") || (!path.ends_with(".csv") && start != std::string::npos &&
-                                    (text[start] == '[' || text[start] == '{'));
+    const InputFormat format = formatOf(path, text);
     std::vector<Json> species;
-    if (json) {
+    // The line each entry of a JSON Lines text stands on; empty for the other formats.
+    std::vector<std::size_t> lines;
+    // One JSON text as a value; `where` names the text in a refusal.
+    const auto parsedJson = [](const std::string& text, const std::string& where) {
         // The nesting is bounded while parsing, before anything walks the values: each level
         // costs a frame of the walks that follow, and a file of brackets alone would exhaust
         // the stack. The export is three levels deep; the bound leaves room for more.
-        const auto bounded = [&path](int depth, Json::parse_event_t, Json&) {
+        const auto bounded = [&where](int depth, Json::parse_event_t, Json&) {
             if (depth > kMaxJsonDepth) {
-                throw Refusal(path + " nests its values more than " +
+                throw Refusal(where + " nests its values more than " +
                               std::to_string(kMaxJsonDepth) +
                               " levels deep; an export's entries are 3 levels deep");
             }
@@ -151,8 +181,12 @@
         // not hold back the Refusal thrown by the callback, which leaves the parser as it is.
         Json parsed = Json::parse(text, bounded, false);
         if (parsed.is_discarded()) {
-            throw Refusal(path + " is not valid JSON");
-        }
+            throw Refusal(where + " is not valid JSON");
+        }
+        return parsed;
+    };
+    if (format == InputFormat::WholeJson) {
+        Json parsed = parsedJson(text, path);
         if (parsed.is_object()) {
             // A single species object is treated as an array of one.
             species.push_back(std::move(parsed));
@@ -161,6 +195,25 @@
         } else {
             throw Refusal(path + " holds neither a species object nor an array of them");
         }
+    } else if (format == InputFormat::JsonLines) {
+        std::size_t number = 0;
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            const std::string line = text.substr(begin, end - begin);
+            begin = end + 1;
+            // Blank lines are counted too, so that the number is the one an editor shows.
+            ++number;
+            if (line.find_first_not_of(kBlanks) == std::string::npos) {
+                continue;
+            }
+            const std::string where = "line " + std::to_string(number) + " of " + path;
+            Json parsed = parsedJson(line, where);
+            if (!parsed.is_object()) {
+                throw Refusal(where + " holds no species object");
+            }
+            species.push_back(std::move(parsed));
+            lines.push_back(number);
+        }
     } else {
         species = speciesFromCsv(text);
     }
@@ -173,7 +226,8 @@
     // Each entry is planned from the record as read, so a second entry of one species would
     // write over the first's values.
     std::vector<bool> named(game.species.size(), false);
-    for (const Json& s : species) {
+    // Adds the edit of one entry to `edits`, or throws the Refusal of its first problem.
+    const auto addEdit = [&](const Json& s) {
         // An entry that is no object leaves both pointers null and is refused just below, so the
         // code after that may rely on s being an object. The contains test must come first, as []
         // on a const value needs an existing key.
@@ -218,6 +272,16 @@
             edit.genderless = (*gender)["genderless"].get<bool>();
         }
         edits.push_back(std::move(edit));
+    };
+    for (std::size_t i = 0; i < species.size(); ++i) {
+        try {
+            addEdit(species[i]);
+        } catch (const Refusal& refusal) {
+            if (lines.empty()) {
+                throw;
+            }
+            throw Refusal("line " + std::to_string(lines[i]) + ": " + refusal.what());
+        }
     }
     return edits;
 }
